When a wrong-command-line case or a per-command help check fails in these looped tests, the failure message leaves out part of what is needed: the arguments, the expected text or the run's output. Make each such failure identify its case and show what orvctl printed, without loosening any check.

Both loops run many command lines through the same few expectations, so a failure is only useful if it says which command line it belongs to. In the loop over cases, each expectation reports a different fragment. The status and empty-output checks print c.args but not what the run wrote. The check on result.err prints the run but neither c.args nor the wanted c.err. Because that last check compares the result of find with npos, the values it reports on failure are just npos twice, which says nothing about the missing text.

The help loop has a similar gap. For each command it runs two forms, one with "--help" after the command and one with "help" before it, yet a wrong status prints only command. If {"help", "show"} returned EXIT_USAGE while {"show", "--help"} worked, the message would say "show" and leave both forms possible. The usage check prints help.out, which is empty if the text went to standard error instead. The check on program.out names the command but does not show the help text that lacks it.

I use SCOPED_TRACE once per run, holding the arguments and the printed CliResult, rather than extending the message of every expectation. All the expectations of one run then carry the same context, and one added later gets it too. PrintToString already handles both values in these tests, so no new helper is needed. The trace ends with its loop iteration, so it does not attach to the busMade check that follows the cases. The wanted c.err and the program help each concern a single expectation, so they stay in that expectation's own message.

Take a case with the arguments {"discover", "--port"} that wants "--port needs a value", and suppose the run prints some other error. Today the failure shows the status and both streams, but not the arguments or the wanted sentence. With the new lines it shows all of them. In the help example, the trace prints { "help", "show" } together with the status and both streams. The compared values and conditions stay as they are, so a passing run still passes, and these messages need no test of their own.

@@ -283,9 +283,11 @@
     // Each expected message is matched as a substring, since the full text around it may differ.
     for (const Case& c : cases) {
         const CliResult result = Run(c.args);
-        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << ::testing::PrintToString(result);
-        EXPECT_TRUE(result.out.empty()) << ::testing::PrintToString(c.args);
+        // Every failure of this case names its arguments and shows the status and both outputs.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + "\n" + ::testing::PrintToString(result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << "standard error lacks: " << c.err;
+        EXPECT_TRUE(result.out.empty());
     }
     // Not one case, whether a usage error or a file error, opened the bus.
     EXPECT_FALSE(busMade);
@@ -301,13 +303,16 @@
                                 "firmware", "boot", "run", "test-string", "show", "decode"}) {
         // The leading newline and two spaces match the command where it starts a line of the list,
         // not somewhere inside another line.
-        EXPECT_NE(program.out.find(std::string("\n  ") + command), std::string::npos) << command;
+        EXPECT_NE(program.out.find(std::string("\n  ") + command), std::string::npos)
+            << command << " starts no line of the program help:\n" << program.out;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
             const CliResult help = Run(args);
-            EXPECT_EQ(help.status, EXIT_OK) << command;
-            EXPECT_EQ(help.out.rfind(std::string("Usage: orvctl [INTERFACE] [-v] [-q] ") + command, 0), 0u)
-                << help.out;
+            // A failure tells which of the two forms it was, and shows standard error too, in case
+            // the usage went there.
+            SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + ::testing::PrintToString(help));
+            EXPECT_EQ(help.status, EXIT_OK);
+            EXPECT_EQ(help.out.rfind(std::string("Usage: orvctl [INTERFACE] [-v] [-q] ") + command, 0), 0u);
         }
     }
     EXPECT_NE(program.out.find("Exit status: 0 success, 1 the bus or a device failed, 2 usage error, 3 file error, "
